Planning can start from the catalogue or from the calendar, and neither start leaves adding mode properly. `planMeals` only switches `AddItemFlag` off, so the catalogue's item buttons stay disabled, and `openPlannedMeals` leaves adding mode on for a plan that has just been replaced. `planMeals` also opens the persons dialog when only category rows are selected, although they hold nothing to plan.

Both starts should end adding mode completely. A refused replacement should leave it alone, and a category-only selection should get its own message instead of the dialog. The front-and-focus steps repeated in `openPlannedMeals` should be written once.

Adding mode has two halves: `Module1::AddItemFlag`, and the enabled state of the catalogue's item buttons. `setAddingMode` handles both, writing the flag and then calling `setItemButtonsEnabled(!adding)` when there is a catalogue. The declaration of `setAddingMode` says that the two go together. `planMeals` breaks that rule, because it assigns `Module1::AddItemFlag = false` directly and never touches the buttons.

The effect is easiest to see with values. Suppose the plan window has turned adding mode on, so `AddItemFlag` is true and the item buttons are disabled. The user then starts planning from the catalogue. Today the flag becomes false and the buttons stay disabled, a combination that `setAddingMode` itself never produces when a catalogue is open. With `setAddingMode(false)` in that place, the flag becomes false and `setItemButtonsEnabled(true)` is called as well. The call stays ahead of the selection check, where the assignment is now, so adding mode ends even when the user only gets a message.

The calendar path has the opposite gap. Once the user agrees, `openPlannedMeals` replaces the plan's contents, but it does nothing about adding mode. If the user was picking more items for the old plan, the flag stays true and the buttons stay disabled for a plan that no longer exists. The plan window already treats closing as the end of adding mode, and replacing the whole plan amounts to the same thing for the old one. Ending the mode there is therefore consistent with what the program already does.

The position of that call matters. It has to come after the question, because a user who refuses keeps the old plan and may still be adding to it. I put it directly after the early `return false`, before the window is fetched and `showPlannedMeals` runs. A refusal then leaves both the plan and adding mode as they were. I also extend the comment above the question, since it currently promises only that the plan is untouched.

The second problem is the selection test in `planMeals`. It rejects only `selectedRow() < 0`, which means that no row is selected. The catalogue lists category rows among the menu items, and `selectedMenuItems()` leaves them out. If the only selected row is a category at row 0, `selectedRow()` returns 0, the comparison is false, and `GetNoOfPeople` opens. The user is asked for a number of persons while the list of items to plan is empty. Confirming the dialog then probably appends nothing to the plan.

Checking `selectedMenuItems().isEmpty()` alone would cover both cases, but I keep them apart. Someone with no selection needs the existing advice, including the hint about holding down the Command key, and that text stays exactly as it is. Someone who has selected a category would be puzzled to read that they must first select something, so that case gets a message of its own. A mixed selection of categories and menu items gives a non-empty list and still opens the dialog as it does today.

I put the two checks into one small function, `selectionProblem`, which returns the text to show, or an empty string when there is something to plan. `planMeals` then reads as three steps: end adding mode, report a problem if there is one, open the dialog. The function takes the catalogue by const reference, which works because both queries it makes are const. It sits in an unnamed namespace, so the header does not change.

I considered putting the category check into `showMenuItemAndIngredients`, which `GetNoOfPeople` calls. That would be too late, because the user would already have typed a number of persons. The dialog may also rely on a plan window existing after that call, so skipping the work there could cause a new fault. Refusing before the dialog opens avoids both problems.

The end of `openPlannedMeals` spells out the same pair of calls twice: `WindowRegistry::bringToFront(plan)` followed by `setFocus()` on the list. The first pair runs at once, and the second runs from a queued call once the calendar has closed. Both are needed, but they must stay identical, so I move the pair into `focusPlan` and call it from both places. The queued call keeps `plan` as its context object. Qt therefore still drops the call if the window is destroyed first, and the raw pointer captured by the lambda remains safe.

Calling `setAddingMode(false)` when adding mode is already off does no harm. It writes the same flag value and enables buttons that should be enabled anyway. Without an open catalogue only the flag is written, because the buttons are reached through a pointer that is checked first. I also add a comment in `setAddingMode` that says why the two starts go through it, so that nobody goes back to assigning the flag directly.

Tests should turn adding mode on, call `planMeals`, and check that the flag is off and the buttons are enabled, both with a menu item selected and with nothing selected. For the calendar, one test should accept the replacement and find adding mode ended, and another should refuse it and find the flag and the buttons unchanged. A category-only selection should give one message and no `GetNoOfPeople` window, while a category together with a menu item should still open the dialog. The existing text for an empty selection should be checked word for word.

@@ -4,7 +4,8 @@
  * catalogue and opens the persons dialog. The selected items are then appended to the plan with
  * Module1::NP. The plan's unmerged shopping rows are handed to the shopping list's merger. Meals
  * from the calendar can replace the whole plan. Module1's AddItemFlag and ActDescription carry
- * adding mode and the plan's description between these windows.
+ * adding mode and the plan's description between these windows. Starting a plan from the catalogue
+ * or from the calendar ends adding mode.
  */
 #include "plan/MealPlanning.h"
 
@@ -21,15 +22,43 @@
 
 namespace MealPlanning {
 
+namespace {
+
+// Why the catalogue's selection cannot be planned, as told to the user; empty when it holds at
+// least one menu item.
+QString selectionProblem(const CataloguePort& main)
+{
+    // A negative row means nothing is selected.
+    if (main.selectedRow() < 0) {
+        return QStringLiteral(
+            "You must first select a Menu Item.  If you wish to select additional Menu Items "
+            "for the Meal, hold down the Command key while selecting.");
+    }
+    // Category rows can be selected like menu items, but there is nothing in them to plan.
+    if (main.selectedMenuItems().isEmpty()) {
+        return QStringLiteral(
+            "Only categories are selected.  You must select at least one Menu Item to plan a Meal.");
+    }
+    return QString();
+}
+
+// The plan window in front, with the keyboard in its list.
+void focusPlan(ActivityMenu* plan)
+{
+    WindowRegistry::bringToFront(plan);
+    plan->ExtendedIngredients()->setFocus();
+}
+
+} // namespace
+
 void planMeals(CataloguePort& main)
 {
-    // Planning from the catalogue always starts outside adding mode.
-    Module1::AddItemFlag = false;
-    // A negative row means nothing is selected, so no dialog opens.
-    if (main.selectedRow() < 0) {
-        Platform::messageBoxes().message(
-            QStringLiteral("You must first select a Menu Item.  If you wish to select additional Menu Items "
-                           "for the Meal, hold down the Command key while selecting."));
+    // Planning from the catalogue always starts outside adding mode, with the item buttons enabled.
+    setAddingMode(false);
+    // Without a menu item to plan, the user is told why and no dialog opens.
+    const QString problem = selectionProblem(main);
+    if (!problem.isEmpty()) {
+        Platform::messageBoxes().message(problem);
         return;
     }
     ApplicationPort::instance()->windows().showWindow<GetNoOfPeople>();
@@ -61,12 +90,15 @@
     WindowRegistry& windows = ApplicationPort::instance()->windows();
     ActivityMenu* existing = windows.existing<ActivityMenu>();
     // The question comes only when an open plan already holds rows; cancelling leaves that plan
-    // untouched and returns false.
+    // and adding mode untouched and returns false.
     if (existing && existing->planModel()->rowCount() > 0
         && !Platform::messageBoxes().confirm(
             QStringLiteral("Click on OK to replace the plan in \u201CMeal/Activity Menu\u201D with ")
             + description + QStringLiteral(".")))
         return false;
+    // Items were being picked for the plan now replaced, so adding mode ends with it, as it does
+    // when the plan is closed.
+    setAddingMode(false);
     auto* plan = windows.get<ActivityMenu>(WindowRegistry::Creation::Hidden);
     plan->showPlannedMeals(meals, description);
     // An open shopping list belongs to the plan just replaced, so it is hidden.
@@ -74,16 +106,9 @@
         shoppingList->hide();
     // ShList::Print_Action takes the printed title from this.
     Module1::ActDescription = description;
-    WindowRegistry::bringToFront(plan);
-    plan->ExtendedIngredients()->setFocus();
+    focusPlan(plan);
     // Again once the calendar, which asked for the plan and held the keyboard, has closed.
-    QMetaObject::invokeMethod(
-        plan,
-        [plan] {
-            WindowRegistry::bringToFront(plan);
-            plan->ExtendedIngredients()->setFocus();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(plan, [plan] { focusPlan(plan); }, Qt::QueuedConnection);
     return true;
 }
 
@@ -92,6 +117,8 @@
     // The flag is set even when there is no application or catalogue; only the buttons depend on
     // them.
     Module1::AddItemFlag = adding;
+    // planMeals and openPlannedMeals end adding mode through here too: clearing the flag alone
+    // would leave the buttons disabled.
     ApplicationPort* application = ApplicationPort::instance();
     if (CataloguePort* main = application ? application->catalogue() : nullptr)
         main->setItemButtonsEnabled(!adding);
